The tests of the compact clingo text only translate programs that are accepted. Add coverage for refused ones: an unsafe variable, and arithmetic without a largest integer, including in a ground rule that cannot apply. The compact translation must report the same line and message as the plain one.

TranslateCompact is documented to throw TRANSLATE_ERROR like Translate, but no test in this file exercises that. Every program here is accepted, so a compact path that loses an error, or reports it at another line, would pass unnoticed. The risk is real because the compact text leaves out ground rules that never apply. If a rule with a builtin were dropped that way, a program that the plain translation refuses would be accepted silently. The comment on isGroundWithBody in syntax.hpp says that rules with builtins are excluded for exactly this reason.

I compare the two translations with each other instead of writing the message texts into the test. The wording belongs to Translate, and what matters here is that both agree. EXPECT_THROW would only check the exception type, so a small helper, refusalOf, catches TRANSLATE_ERROR and returns its line and what() as one string, or an empty string when the program is accepted. Two empty strings would also compare equal, so the test first requires that the plain translation refuses the rule at the expected line.

That line follows from factBase(6): twelve lines for the six facts, three for the default update and two for the closing rules, so the appended rule starts on line 18. For "q(X) :- not r(X)." the helper should return a string beginning with "18: " from both translations, because X occurs only under "not". For "q :- w, #succ(1,2)." it should do the same without a largest integer, although w heads no rule and the rule therefore never applies. The third rule, "q(Y) :- u(X,Z), #succ(X,Y).", covers arithmetic with variables.

The threshold of 3 matters, since with the default MinGroup of 64 a base of six facts is far too small for tables and the test would compare the plain text with itself. I expect all three cases to hold with the translation as it stands, so only the tests need to grow.

@@ -8,6 +8,17 @@
 #include "tests/support/evaluation/programs.hpp"
 
 using namespace vok::evaluation;
+
+// "LINE: MESSAGE" of the error translate throws; empty when it throws none.
+template <class TRANSLATE>
+static std::string refusalOf(TRANSLATE translate) {
+    try {
+        translate();
+    } catch (const TRANSLATE_ERROR& e) {
+        return std::to_string(e.line) + ": " + e.what();
+    }
+    return {};
+}
 
 TEST(Compact, FactBaseBecomesTablesWithNamesPrintedBack) {
     const PROGRAM program = ReadRox(factBase(6));
@@ -81,6 +92,18 @@
     EXPECT_TRUE(TranslateCompact(ReadRox(factBase(6)), std::nullopt, 3).headed.empty());
 }
 
+// What the plain text refuses, the compact text refuses at the same line and
+// with the same message, also in a ground rule that never applies.
+TEST(Compact, RefusesWhatThePlainTextRefuses) {
+    for (const char* bad :
+         {"q(X) :- not r(X).\n", "q(Y) :- u(X,Z), #succ(X,Y).\n", "q :- w, #succ(1,2).\n"}) {
+        const PROGRAM program = ReadRox(factBase(6) + bad);
+        const std::string plain = refusalOf([&] { Translate(program, std::nullopt); });
+        EXPECT_TRUE(plain.starts_with("18: ")) << bad << plain;  // the line after the fact base
+        EXPECT_EQ(refusalOf([&] { TranslateCompact(program, std::nullopt, 3); }), plain) << bad;
+    }
+}
+
 TEST(Compact, PredicatesUsedWithVariablesStayNames) {
     // p0_P0 heads ground rules and feeds a rule with variables: a body
     // literal over a family would make clingo search the whole family.
